The menu benchmarks report no separate time for Edit > Undo or Edit > Redo. The history is covered only by the 100-step run: it reports the heap the steps add, at 65,535 items, and takes the steps back by calling the window directly, inside the same overall time as the typing. Going back a step re-reads the whole record, so its cost may grow with the save. Please time undo and redo of one typed step through the menu, at the usual item counts, with the item editor closed and with it open, each beside a plain Qt floor. A run in which the history did not move must be reported as an error.

The gap is in what the history benchmark measures. HundredSteps types 100 strength values, 101 to 200, reads the heap, records UndoCount, and then takes the steps back in a while loop that calls window->Undo(). That loop is there to clean up before the next iteration and before CloseForm. Its duration falls into the one time HundredSteps reports, together with the typing.

HundredSteps is also registered only with Arg(65535) and a single iteration. So even a rough guess at the cost of undo from its time would say nothing about how that cost changes with the number of items. The other paths go through ItemCounts, which gives them several sizes and manual time.

The cost is worth knowing because of how the history works: it keeps whole images, and a step back reads the record from its image, much as opening a file does. With the item editor open, that editor has to follow too, and probably reads its item records again. A one-byte change to strength can therefore cost work in proportion to the items. Those are two different costs, so I want the editor-closed and editor-open cases measured separately.

The path should go through the menu. The existing loop calls the window's Undo member, which skips the action and whatever the main window does around it. Trigger already runs an item's action and lets the events settle, and UndoItem and RedoItem are ordinary menu items, so I can use it for both commands. Drawing each window with DrawOnce afterwards brings the repaint into the time, whatever covers the windows.

For the floor I considered opening a plain window in each iteration, as the window-opening paths do. That would charge the floor for building widgets, which undo does not do, and would make the editor look better than it is. The least visible result of undoing a typed value is one text changed and the windows drawn. So the plain windows are built once, before timing, and the timed floor sets one QLineEdit's text, settles the events and draws them.

Which edit of the plain window changes hardly matters, so I take the first QLineEdit that findChild returns. Since ui::Edit is a QLineEdit and the plain window is built from the same Qt kinds, there should be one. The alternative is to look for the strength field by its text or place, which adds a way to fail and barely changes what is measured.

Having plain windows in the same frame has one consequence I must handle. The Edit menu acts on the active child, and showing a plain window probably makes it the active one. Undo would then be disabled or have nothing to act on, and the benchmark would time an empty action. After showing the plain windows I therefore call BringToFront on the character window and settle again, so that the menu can catch up before anything is timed.

The order of the setup matters as well. The step is typed just after the character window has opened, while it has the front, because typing needs the active window. The item editor opens after that when it is wanted, and the plain windows come last, copied from the forms as they then stand. I keep the PlainWindow objects for as long as their shown windows live, because a plain grid may still refer to its part's data.

Undo and redo are mirror images, so one function can time either. For undo, UndoCount starts at 1, the timed action takes it to 0, and the untimed redo brings it back to 1. For redo, one undo before timing makes it start at 0, then it goes to 1 and back to 0. The floor's text follows the same count: it becomes 100 when the step is undone and 101 when it is done. The text therefore changes in each timed round.

A disabled action is silent, so the function has to check that the history moved. Checking only after the timed action is not enough for redo: if neither command did anything, UndoCount would stay at 1, exactly the value a successful redo leaves. I therefore check the count after the timed action and again after the opposite one. Either mismatch ends in SkipWithError. For example, an undo that does nothing leaves 1 where 0 is expected, and the run is marked as failed instead of reporting a very small time. Both checks sit in the untimed half.

Closing needs care too. A character window with changes asks before it closes, and the scripted prompts give an unqueued question its default answer, which might not let the window go. HundredSteps avoids this by taking every step back first, and the new windows must do the same whichever command was timed last. That while loop becomes a small helper used in both places. The typing of a strength value becomes another helper, so both benchmarks make their steps in the same way.

HundredSteps keeps its meaning: it still types 101 to 200, reads the heap and the step count at the same points, and then takes all steps back. Only the two shared actions move out of its body. Its registration is untouched, and existing filters that name it still select it.

The four new benchmarks, undo and redo each with and without the item editor, are registered with ItemCounts like the other paths. They therefore run at 0, 100, 1000, 10000 and 65535 items, with 20 iterations and manual time. They report no heap counters, because a step back makes no window whose memory could be freed and compared. At 1000 items, today's registrations time open, save and both looks at the items, but no step back. With these, the same size also gives a time for each command beside its floor.

One small unevenness remains in the comparison. The character window is in front, so settling may paint it once before DrawOnce draws it, while the covered plain window is probably painted only by DrawOnce. That counts against the editor, never for it, which is the safer direction for a floor. What a run should confirm is that none of the four reports the error at any size, and that the times with the item editor open can be read apart from those with it closed.

@@ -14,6 +14,10 @@
 // - Edit Items first in a window just opened: the item records are read then,
 //   from the bytes the window keeps, and held by the window from then on
 //   (no floor: the time and heap are what the first look at the items costs).
+// - Edit > Undo and Edit > Redo of one typed step: the record read from its
+//   image, shown again and drawn, with the item editor closed and with it
+//   open; against one text set in the same windows in plain Qt, and those
+//   drawn.
 // - 100 steps of a one-byte change in an open window, typed: the heap the
 //   history adds (no floor: the target is a sum, under 1 MiB at 65,535 items).
 #include <benchmark/benchmark.h>
@@ -23,6 +27,7 @@
 #include <QMdiSubWindow>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -78,6 +83,18 @@
 void CloseForm(ui::Form* form) {
   form->Close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Strength typed and left with Tab, as a person commits it: one step of the
+// window's history.
+void TypeStrength(TMDIChild* window, int strength) {
+  person::CommitText(window->StrengthEdit, QString::number(strength));
+}
+
+// Takes back every step, so that the window has no changes to ask about when
+// it closes.
+void TakeBackSteps(TMDIChild* window) {
+  while (window->History.CanUndo()) window->Undo();
 }
 
 // Items spread over every place a save holds them, later ones on earlier ones.
@@ -262,18 +279,110 @@
   state.counters["heap_KiB"] = held.empty() ? 0 : held[held.size() / 2];
 }
 
-// Strength typed and left with Tab, as a person commits it: one step each
-// time, a change of one byte in the save.
+// A character window with one typed step in it, its item editor open too when
+// asked for, and behind them the same windows in plain Qt. All of them are
+// open before a step is timed, and stay open until the last one was.
+class StepWindows {
+ public:
+  StepWindows(Fixture& fixture, int itemCount, bool withItemEditor)
+      : character_(fixture.Open(fixture.PathOf(itemCount))) {
+    SettleAfterOpen();
+    TypeStrength(character_, 101);
+    forms_.push_back(character_);
+    if (withItemEditor) {
+      character_->ItemEditButton->click();
+      Settle();
+      forms_.push_back(character_->ItemEditWindow);
+    }
+    for (ui::Form* form : forms_) plain_.emplace_back(*form);
+    for (const bench::PlainWindow& plain : plain_) plainShown_.push_back(plain.Show(fixture.Frame()));
+    plainText_ = plainShown_.front()->findChild<QLineEdit*>();
+    // The Edit menu acts on the active child, which a plain window is now.
+    fixture.Frame().BringToFront(character_);
+    SettleAfterOpen();
+  }
+  ~StepWindows() {
+    for (QMdiSubWindow* window : plainShown_) delete window;
+    TakeBackSteps(character_);
+    if (character_->ItemEditWindow) CloseForm(character_->ItemEditWindow);
+    CloseForm(character_);
+  }
+  StepWindows(const StepWindows&) = delete;
+  StepWindows& operator=(const StepWindows&) = delete;
+
+  std::size_t StepsDone() const { return character_->History.UndoCount(); }
+  void Draw() {
+    for (ui::Form* form : forms_) DrawOnce(form);
+  }
+
+  // The text the plain windows show for the strength after `stepsDone` steps.
+  void SetPlainText(std::size_t stepsDone) {
+    plainText_->setText(QString::number(100 + stepsDone));
+    Settle();
+  }
+  void DrawPlain() {
+    for (QMdiSubWindow* window : plainShown_) DrawOnce(window);
+  }
+
+ private:
+  TMDIChild* character_;
+  std::vector<ui::Form*> forms_;
+  std::vector<bench::PlainWindow> plain_;
+  std::vector<QMdiSubWindow*> plainShown_;
+  QLineEdit* plainText_ = nullptr;
+};
+
+// Edit > Undo (or Redo) timed, and the opposite command, untimed, to be where
+// it began. A command that is disabled does nothing and says nothing, so the
+// history is looked at after both.
+void TimeStep(benchmark::State& state, bool redo, bool withItemEditor) {
+  Fixture& fixture = TheFixture();
+  StepWindows windows(fixture, ItemCountOf(state), withItemEditor);
+  ui::MenuItem* const undoItem = fixture.Main().UndoItem;
+  ui::MenuItem* const redoItem = fixture.Main().RedoItem;
+  ui::MenuItem* const timed = redo ? redoItem : undoItem;
+  ui::MenuItem* const opposite = redo ? undoItem : redoItem;
+  const std::size_t after = redo ? 1 : 0, before = 1 - after;
+  if (redo) Trigger(undoItem);
+  bool moved = true;
+  auto editor = bench::MakeSide(
+      [&] {
+        Trigger(timed);
+        windows.Draw();
+        return true;
+      },
+      [&](bool) {
+        moved = moved && windows.StepsDone() == after;
+        Trigger(opposite);
+        moved = moved && windows.StepsDone() == before;
+      });
+  auto floor = bench::MakeSide(
+      [&] {
+        windows.SetPlainText(after);
+        windows.DrawPlain();
+        return true;
+      },
+      [&](bool) { windows.SetPlainText(before); });
+  bench::TimeSideBySide(state, editor, floor);
+  if (!moved) state.SkipWithError("an undo or redo did not move the history");
+}
+
+void EditUndo(benchmark::State& state) { TimeStep(state, false, false); }
+void EditRedo(benchmark::State& state) { TimeStep(state, true, false); }
+void EditUndoWithItems(benchmark::State& state) { TimeStep(state, false, true); }
+void EditRedoWithItems(benchmark::State& state) { TimeStep(state, true, true); }
+
+// 100 steps typed one after another, each a change of one byte in the save.
 void HundredSteps(benchmark::State& state) {
   Fixture& fixture = TheFixture();
   TMDIChild* window = fixture.Open(fixture.PathOf(ItemCountOf(state)));
   double added = 0;
   for (auto _ : state) {
     const std::size_t before = bench::HeapInUse();
-    for (int step = 1; step <= 100; ++step) person::CommitText(window->StrengthEdit, QString::number(100 + step));
+    for (int step = 1; step <= 100; ++step) TypeStrength(window, 100 + step);
     added = (static_cast<double>(bench::HeapInUse()) - static_cast<double>(before)) / 1024.0;
     state.counters["steps"] = static_cast<double>(window->History.UndoCount());
-    while (window->History.CanUndo()) window->Undo();
+    TakeBackSteps(window);
   }
   state.counters["history_KiB"] = added;
   CloseForm(window);
@@ -288,6 +397,10 @@
 BENCHMARK(FileSave)->Apply(ItemCounts);
 BENCHMARK(EditItems)->Apply(ItemCounts);
 BENCHMARK(FirstEditItems)->Apply(ItemCounts);
+BENCHMARK(EditUndo)->Apply(ItemCounts);
+BENCHMARK(EditRedo)->Apply(ItemCounts);
+BENCHMARK(EditUndoWithItems)->Apply(ItemCounts);
+BENCHMARK(EditRedoWithItems)->Apply(ItemCounts);
 BENCHMARK(HundredSteps)->ArgName("items")->Arg(65535)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
